A UID search reports the ports it could not open, together with the reason, but the discovery tests do not look at that report. If it were lost, the user would hear only that no hub has the UID, although the hub may sit behind a device they lack permission for.

Have the tests pin down which ports are reported for missing permission, in what order and how often, whether or not the UID is found. They should also confirm that ports which are absent, silent or answer normally are not reported. Users without permission limits should see the permission tests skipped, not failing.

The UID tests check which path a search returns and what status a reading carries. `PortLookup` also has `unopened`, and `UidReading` has `openFailure`. These two members carry the reason a port could not be opened, and the checks around `byQuery`, `named` and `cut` never read them.

That matters because of what the user is told. Suppose the hub with UID AAAAAAAAAAAA is plugged in, but the user has no permission for its device. The search rightly returns an empty path, exactly as it does when no such hub exists. Only the list of unopened ports separates the two situations, and a regression that empties this list would go unnoticed here.

The discovery header is precise enough to test against. `unopened` holds the candidates that could not be opened for a reason worth telling, each once, in candidate order. A missing device is explicitly not such a reason. `GetUID_M031` gives the status "Get UID Error" with an empty UID, plus the reason when there is one worth telling. I expect only these documented properties.

I need a port that fails to open for a known reason, and missing permission is the one I can produce most directly. A virtual hub is served on a pseudo-terminal that belongs to the user running the test, so the test can take all permission bits away and put the owner's back. An exclusive or claimed device would tie the test to how the library claims a port and how long it waits, and an unreachable network hub would tie it to the machine's network.

I also considered an ordinary file without permissions as the target of the registry entry. A real hub is better for two reasons. Its recorded lines show that no command reached it while it was denied, and it can answer normally once access returns. `setAccess` takes the registry's path, and `std::filesystem::permissions` follows the link to the terminal behind it.

Permission bits do not stop a privileged user, and test containers often run as root. The fixture therefore denies both ports in `SetUp` and then asks `access` whether `usb2` can still be read and written. If it can, the test is skipped with a message. Asking about the device itself is more accurate than comparing the user id with zero, because what counts is the privilege to ignore file modes.

The fixture `DeniedPorts` has three hubs, at ttyUSB2, ttyUSB10 and ttyUSB11. The first two are denied and the third carries 0123456789AB. Searching for 0123456789AB must return the ttyUSB11 path and report ttyUSB2 and then ttyUSB10, both with `OpenFault::accessDenied`. An implementation that returned the right path with an empty list would pass checks of the kind made on `byQuery.path`, but it fails the comparison of `found.unopened`.

The second example is AAAAAAAAAAAA, the UID of the hub behind the denied ttyUSB2. The path must be empty and the same two failures must be reported. This is the case where the report is most useful, because one of the two ports named is the one the user is looking for. The records of both denied hubs must also stay empty after the two searches.

The two resolvers pass the search result on through `PortLookup`, so they need their own check. Both are asked for the UID that is found and for the one behind the denied port. `valid` must be true for the first and false for the second, while `unopened` is the same each time. For the refused name I leave `path` alone, because the header does not say what it holds then.

Order and uniqueness need a registry that does not sort. With the paths of ttyUSB10, ttyUSB2, ttyUSB10 again and ttyUSB11 in a `ListRegistry`, the report must be ttyUSB10 followed by ttyUSB2. A report sorted by name would give the reverse, and one entry per attempt would give three. The sysfs registry alone cannot tell candidate order from name order.

A single reading must give the reason as well. `GetUID_M031` on the denied ttyUSB2 must give "Get UID Error", no UID and the failure for that path. Once access is back, the same call must give "OK" with AAAAAAAAAAAA and no failure. A search for that UID then returns ttyUSB2 and reports only ttyUSB10, so an old failure must not linger.

The opposite side needs pinning too, since a report that names healthy ports would mislead just as much. A separate test has one entry that links to a path that does not exist and one hub that never replies. Neither may be reported, and reading the missing port must give the error status without a failure. This test needs no permission trick, so it also runs for root.

For the same reason, the existing cases get the matching negative checks. The lookups `byCommand` and `byQuery` succeed on ports that open, so their `unopened` must be empty. `named` answers normally, and `cut` gets a reply one character short, so neither may carry an `openFailure`. In the resolver table, the registry `none` offers no candidates, and every name there must leave `unopened` empty in both lookups.

`OpenFailure` has its own equality, so I compare whole values and not message texts. That covers path, fault and the empty `detail` together, and the wording shown to users stays free to change. The small helper `deniedAt` builds the expected list from paths, which keeps the order visible at each check. The existing expectations stay as they are, and the count of five lines received by `wanted` still holds, because the new searches use hubs of their own.

@@ -24,6 +24,22 @@
     return (std::filesystem::temp_directory_path() /
             ("hublink-discovery-" + std::to_string(::getpid()) + "-" + std::to_string(++made)))
         .string();
+}
+
+using Failures = std::vector<OpenFailure>;
+
+// What a search tells of `ports` when this user has no permission to open them.
+Failures deniedAt(const Paths& ports) {
+    Failures failures;
+    for (const std::string& port : ports) failures.push_back({port, OpenFault::accessDenied});
+    return failures;
+}
+
+// Gives the owner access to the device `port` links to, or takes it from everyone.
+void setAccess(const std::string& port, bool allowed) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(port,
+                                 allowed ? perms::owner_read | perms::owner_write : perms::none);
 }
 
 SysfsRegistry sysfsOf(const sim::FakeRegistry& reg) {
@@ -114,6 +130,9 @@
         const PortLookup query = getCOMPort(c.name, none), command = Get_COM_Port(c.name, none);
         EXPECT_EQ(query.valid ? std::optional(query.path) : std::nullopt, c.query) << c.name;
         EXPECT_EQ(command.valid ? std::optional(command.path) : std::nullopt, c.command) << c.name;
+        // Without a candidate there is no port that could have failed to open.
+        EXPECT_EQ(query.unopened, Failures{}) << c.name;
+        EXPECT_EQ(command.unopened, Failures{}) << c.name;
     }
 }
 
@@ -145,12 +164,15 @@
     const PortLookup byQuery = getCOMPort("UID0123456789ab", sysfs);
     EXPECT_TRUE(byQuery.valid);
     EXPECT_EQ(byQuery.path, usb2);
+    EXPECT_EQ(byCommand.unopened, Failures{});
+    EXPECT_EQ(byQuery.unopened, Failures{});
     EXPECT_EQ(Find_COM_Port_From_UID("0123456789AB", sysfs), usb2);
     // The CDC port is no candidate, but answers when named.
     EXPECT_EQ(findCOMPortFromUID("DDDDDDDDDDDD", sysfs), "");
     EXPECT_TRUE(modem.received().empty());
     const UidReading named = GetUID_M031(acm0);
     EXPECT_EQ(named.status + " " + named.uid, "OK DDDDDDDDDDDD");
+    EXPECT_EQ(named.openFailure, std::nullopt);
 
     // A silent port is skipped; a marked reply one character short has no UID,
     // so its first eleven must not pass for a UID of their own.
@@ -161,6 +183,90 @@
     lower.pushFault(hubtest::raw("TAVRIN0AB304V040123456789A\n"));
     const UidReading cut = GetUID_M031(usb1);
     EXPECT_EQ(cut.status + " " + cut.uid, "Get UID Error ");
+    EXPECT_EQ(cut.openFailure, std::nullopt);  // it opened; only the reply was bad
+}
+
+TEST(UidSearch, MissingAndSilentPortsAreNotTold) {
+    sim::VirtualHub silent({.uid = "AAAAAAAAAAAA"});
+    silent.setPersistentFault(hubtest::fault(hubtest::Kind::Silent));
+    sim::FakeRegistry reg(freshRoot());
+    const std::string gone = reg.add("ttyUSB0", "/nonexistent/hub");
+    reg.add("ttyUSB1", silent.path());
+
+    const UidSearch search = findPortOfUid("AAAAAAAAAAAA", sysfsOf(reg));
+    EXPECT_EQ(search.path, "");
+    EXPECT_EQ(search.unopened, Failures{});
+    const UidReading reading = GetUID_M031(gone);
+    EXPECT_EQ(reading.status + " " + reading.uid, "Get UID Error ");
+    EXPECT_EQ(reading.openFailure, std::nullopt);
+}
+
+// Two USB ports this user may not open, ahead of the one with the wanted hub.
+class DeniedPorts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setAccess(usb2, false);
+        setAccess(usb10, false);
+        if (::access(usb2.c_str(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "this user may open a device whatever its permissions";
+    }
+
+    sim::VirtualHub two{sim::HubConfig{.uid = "AAAAAAAAAAAA", .record = true}};
+    sim::VirtualHub ten{sim::HubConfig{.uid = "BBBBBBBBBBBB", .record = true}};
+    sim::VirtualHub wanted{sim::HubConfig{.uid = "0123456789AB"}};
+    sim::FakeRegistry reg{freshRoot()};
+    const std::string usb2 = reg.add("ttyUSB2", two.path());
+    const std::string usb10 = reg.add("ttyUSB10", ten.path());
+    const std::string usb11 = reg.add("ttyUSB11", wanted.path());
+    const SysfsRegistry sysfs = sysfsOf(reg);
+};
+
+TEST_F(DeniedPorts, AreToldWhetherOrNotTheUidIsFound) {
+    const Failures denied = deniedAt({usb2, usb10});
+    const UidSearch found = findPortOfUid("0123456789AB", sysfs);
+    EXPECT_EQ(found.path, usb11);
+    EXPECT_EQ(found.unopened, denied);
+    // This hub is there, but behind a port that does not open.
+    const UidSearch missed = findPortOfUid("AAAAAAAAAAAA", sysfs);
+    EXPECT_EQ(missed.path, "");
+    EXPECT_EQ(missed.unopened, denied);
+    EXPECT_TRUE(two.received().empty());
+    EXPECT_TRUE(ten.received().empty());
+}
+
+TEST_F(DeniedPorts, AreToldByBothResolvers) {
+    const Failures denied = deniedAt({usb2, usb10});
+    for (const auto resolve : {&getCOMPort, &Get_COM_Port}) {
+        const PortLookup found = resolve("UID0123456789AB", sysfs);
+        EXPECT_TRUE(found.valid);
+        EXPECT_EQ(found.path, usb11);
+        EXPECT_EQ(found.unopened, denied);
+        const PortLookup missed = resolve("UIDAAAAAAAAAAAA", sysfs);
+        EXPECT_FALSE(missed.valid);
+        EXPECT_EQ(missed.unopened, denied);
+    }
+}
+
+TEST_F(DeniedPorts, AreToldOnceInCandidateOrder) {
+    ListRegistry list;
+    list.paths = {usb10, usb2, usb10, usb11};
+    const UidSearch search = findPortOfUid("0123456789AB", list);
+    EXPECT_EQ(search.path, usb11);
+    EXPECT_EQ(search.unopened, deniedAt({usb10, usb2}));
+}
+
+TEST_F(DeniedPorts, AnswerOnceAccessIsBack) {
+    const UidReading refused = GetUID_M031(usb2);
+    EXPECT_EQ(refused.status + " " + refused.uid, "Get UID Error ");
+    EXPECT_EQ(refused.openFailure, (OpenFailure{usb2, OpenFault::accessDenied}));
+
+    setAccess(usb2, true);
+    const UidReading answered = GetUID_M031(usb2);
+    EXPECT_EQ(answered.status + " " + answered.uid, "OK AAAAAAAAAAAA");
+    EXPECT_EQ(answered.openFailure, std::nullopt);
+    const UidSearch search = findPortOfUid("AAAAAAAAAAAA", sysfs);
+    EXPECT_EQ(search.path, usb2);
+    EXPECT_EQ(search.unopened, deniedAt({usb10}));
 }
 
 }  // namespace
